How much of a year box is on the drive is decided separately by complete() and partlyDone(), each with its own comparison of done and items. Then faces() repeats those comparisons for each box and builds the spoken label apart from the title it shows. If one of these rules is adjusted, the others can drift, and a box could count as both complete and partly done. Please give the strip a single decision on a box's coverage that its flags follow from, and let faces() reuse what it has already worked out. The public functions and their results must stay the same.

complete() and partlyDone() answer two halves of one question: how much of a box's items is on the drive. Today complete() tests that items is at least 1 and that done has reached items. partlyDone() starts from the opposite test on items, has a special case for boxes without items, and then checks that done lies strictly between 0 and items. Nothing in the code says that the two answers exclude each other; a reader has to compare the conditions to see it.

faces() then asks the question again and again. It calls someIncomplete() over the shown boxes, and inside the loop it calls complete(), quiet() and partlyDone() for each box. Since quiet() calls complete() itself whenever another box is incomplete, a finished box in a mixed strip is compared more than once for a single face. The cost is trivial for a strip of two rows, so speed is not my reason. The reason is that three flags of one face come from separate evaluations that only happen to agree.

The label has a smaller version of the same problem. faces() takes the title from box.title(), while label() builds its own Spoken value and passes said.title to Words::yearsAx. spoken() probably takes that title from the same box, so the visible title and the spoken one are produced twice. If faces() builds one Spoken value per box, it can use it for both texts.

I want a small file-local enum, Share, with the values none, part and whole, and one function, shareOf(), that classifies a box. A box has exactly one share, so complete and partly done become mutually exclusive by construction. complete() becomes a test for Share::whole and partlyDone() a test for Share::part. Both keep their signatures, which matters because the tests call them directly and faces() supplies face.complete to the view, which passes it on to the check watcher.

The obvious alternative is to define partlyDone() in terms of complete(), for instance as done being positive and the box not complete. That removes one comparison, but it leaves the case without items to be handled on the side, and faces() would still evaluate everything per flag. Another option is to store the classification in BoxFace. That would change a public struct in the header for something the existing flags already express, so I keep the type inside an unnamed namespace.

The delicate input is a box without items. The present partlyDone() returns true for it whenever done is not 0, and its comment notes that progress() gives 0 for such a box. I keep that behaviour and move the comment to shareOf(), where the branch now lives. With items 0 and done 2, complete() gives false and partlyDone() gives true today; under the new rule shareOf() gives Share::part, so the two answers are the same. With items 0 and done 0 the share is none, and both flags are false, as now.

The order of the tests inside shareOf() matters. The branch for items below 1 has to come first, because otherwise an empty box with done 0 would satisfy done >= items and be classified as whole. After that branch, done >= items means whole, which also covers a done count larger than items, exactly as complete() treats it today. What remains is done below items, where a positive done is part and anything else is none. A negative done with items present therefore stays neither complete nor partly done.

Take a strip with two shown boxes, one with items 3 and done 3 and the other with items 10 and done 4. Today someIncomplete() gives true because of the second box, so the first face is complete and quiet, and the second is partly done with a progress of 0.4. In the new version the shares are whole and part, anyIncomplete is true because one share is not whole, and both faces carry the same flags and the same progress. If the second box were 10 of 10, both shares would be whole and neither face would be quiet, as before.

Quietness depends on the other boxes, so faces() needs all the shares before it can finish the first face. I therefore collect a Reading for each shown box, which pairs the box with its share, and derive anyIncomplete from those readings. They have to be built from the folded result of boxes(), not from shownYears, because the existing comment promises that a box is quiet only when another one on show is incomplete. An empty result leaves the readings empty as well, so no faces come out.

The rule for quiet moves into a small helper, quietAt(), that takes a share, and both quiet() and faces() use it. Likewise labelFrom() turns a Spoken value into the label text, and label() calls it with what spoken() returns. In faces() the title has to be copied out of the Spoken value and not moved, because the title field is initialised before the label field and the label still needs that text. progress(), hint() and opens() keep taking the box, since they do not depend on the share.

someIncomplete() stays public and unchanged, although faces() no longer calls it; the tests use it directly. That leaves the condition for an incomplete box written once over boxes and once over readings, but both go back to shareOf(), so they cannot disagree about what complete means. The comment at the top of the file describes someIncomplete() as looking over the folded result inside faces(), which will no longer be true, so it has to describe the new flow.

Since no result is meant to change, the existing tests for complete(), partlyDone(), label() and faces() should hold without adjustment. A useful addition would compare each face with the public rules for the same box: face.complete with complete(), face.partlyDone with partlyDone(), face.label with label() and face.title with box.title(). Its boxes should include one without items but with a non-zero done, one with done above items, and a folded box. It should also assert that no face is both complete and partly done.

@@ -1,8 +1,9 @@
 /*
- * Turns the year boxes and a width into finished faces for the strip. faces() is where it comes
- * together: boxes() folds the years to what limit() allows, someIncomplete() looks once over the
- * result, and each box then gets its texts and flags from the small rules above it. CheckWatch
- * stands apart and is the only one with memory, fed through see().
+ * Turns the year boxes and a width into finished faces for the strip. How much of a box is on the
+ * drive is decided in shareOf() alone; complete, quiet and partly done follow from its answer.
+ * faces() is where it comes together: boxes() folds the years to what limit() allows, each box on
+ * show is read once, and its texts and flags are made from that reading. CheckWatch stands apart
+ * and is the only one with memory, fed through see().
  */
 #include "Orrery/views/core/YearStripRules.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace orrery::views::YearStripRules {
+
+namespace {
+
+// How much of what a box holds is on the drive. A box has exactly one share, so it is never
+// complete and partly done at once.
+enum class Share {
+    none,
+    part,
+    whole,
+};
+
+Share shareOf(const YearBox& box) {
+    // Without items, a count of done other than 0 still reads as partly done, although progress()
+    // gives 0 for such a box.
+    if (box.items < 1) return box.done != 0 ? Share::part : Share::none;
+    if (box.done >= box.items) return Share::whole;
+    return box.done > 0 ? Share::part : Share::none;
+}
+
+// A box on show with its share, which faces() needs for all boxes before it finishes the first.
+struct Reading {
+    YearBox box;
+    Share share = Share::none;
+};
+
+bool quietAt(Share share, bool someIncomplete) { return someIncomplete && share == Share::whole; }
+
+std::string labelFrom(const Spoken& said) {
+    return Words::yearsAx(said.title, said.items, said.done, said.drive, said.copyingNow);
+}
+
+}  // namespace
 
 int64_t columns(double width) {
     // n columns need 104n + 12(n - 1) points, which is 116n - 12, hence the gap added to the
@@ -36,20 +69,15 @@
     return YearStrip::boxes(shownYears, limit(width));
 }
 
-bool complete(const YearBox& box) { return box.items >= 1 && box.done >= box.items; }
+bool complete(const YearBox& box) { return shareOf(box) == Share::whole; }
 
 bool someIncomplete(const std::vector<YearBox>& boxes) {
     return std::ranges::any_of(boxes, [](const YearBox& box) { return !complete(box); });
 }
 
-bool quiet(const YearBox& box, bool someIncomplete) { return someIncomplete && complete(box); }
+bool quiet(const YearBox& box, bool someIncomplete) { return quietAt(shareOf(box), someIncomplete); }
 
-bool partlyDone(const YearBox& box) {
-    // Without items, a count of done other than 0 still reads as partly done, although progress()
-    // gives 0 for such a box.
-    if (box.items < 1) return box.done != 0;
-    return box.done > 0 && box.done < box.items;
-}
+bool partlyDone(const YearBox& box) { return shareOf(box) == Share::part; }
 
 double progress(const YearBox& box) {
     return box.items < 1 ? 0.0 : static_cast<double>(box.done) / static_cast<double>(box.items);
@@ -64,8 +92,7 @@
 }
 
 std::string label(const YearBox& box, const std::string& drive, bool running) {
-    const Spoken said = spoken(box, drive, running);
-    return Words::yearsAx(said.title, said.items, said.done, said.drive, said.copyingNow);
+    return labelFrom(spoken(box, drive, running));
 }
 
 std::string hint(const YearBox& box) {
@@ -86,20 +113,26 @@
 std::vector<BoxFace> faces(const std::vector<YearBox>& shownYears, double width, const std::string& drive,
                            bool running, bool driveJudged) {
     const std::vector<YearBox> shown = boxes(shownYears, width);
+    std::vector<Reading> readings;
+    readings.reserve(shown.size());
+    for (const YearBox& box : shown) readings.push_back(Reading{.box = box, .share = shareOf(box)});
     // Judged on the folded boxes, so a box is quiet only when another one on show is incomplete.
-    const bool anyIncomplete = someIncomplete(shown);
+    const bool anyIncomplete =
+        std::ranges::any_of(readings, [](const Reading& reading) { return reading.share != Share::whole; });
     std::vector<BoxFace> result;
-    result.reserve(shown.size());
-    for (const YearBox& box : shown) {
+    result.reserve(readings.size());
+    for (const auto& [box, share] : readings) {
+        // Copied from below, not moved: the label is made after the title and still needs it.
+        const Spoken said = spoken(box, drive, running);
         result.push_back(BoxFace{.box = box,
                                  .key = box.key(),
-                                 .title = box.title(),
+                                 .title = said.title,
                                  .itemsLine = Words::key::yearsItems(box.items),
-                                 .complete = complete(box),
-                                 .quiet = quiet(box, anyIncomplete),
-                                 .partlyDone = partlyDone(box),
+                                 .complete = share == Share::whole,
+                                 .quiet = quietAt(share, anyIncomplete),
+                                 .partlyDone = share == Share::part,
                                  .progress = progress(box),
-                                 .label = label(box, drive, running),
+                                 .label = labelFrom(said),
                                  .hint = hint(box),
                                  .opens = opens(box, driveJudged)});
     }
